The install walk picks the dark theme once on the theme page and finishes straight away. It never clicks the light theme, so a page that cannot switch back, or that leaves both choices marked, would go unnoticed. The walk should also cover a user who changes their mind between the two themes before finishing with dark, and check that the page shows the right single choice after each click.

The theme page gets two turns today. The step "theme-choice" clicks Radio_DarkUI, and "theme-dark" waits until that radio button is checked and then clicks Finish. Nothing on the page is asserted beyond this wait, and Radio_LightUI is not touched. A light button that stays checked beside the dark one passes both steps, and so does a light button that ignores clicks.

The page deserves more than that because its state lives in more than one place. TPageFrame_ChooseUITheme has two radio buttons and also its own answer, DarkUITheme(), and the choice goes into the installed product's theme list. I infer that the click handlers keep all three in step through SetUITheme, and a single click towards dark exercises just one direction of that. The useful case is the round trip: dark, then light, then dark again. It has to end on dark, because the walk's closing check probably expects the dark theme as the default in the installed theme list, and that expectation should stay as it is.

I put the extra turns into this walk rather than into a new one. Reaching this page takes a whole installation, so a second walk would repeat all of that for two clicks. Clicking light and dark within one step would also be possible, but separate steps let the walk wait for each checked state and take a picture of it. The names "theme-choice" and "theme-dark" stay, so their pictures keep their names, and "theme-light" and "theme-dark-again" come after them. The same three expectations are needed after every click, so they belong in one small helper that takes the expected choice, and a short accessor for the frame keeps the conditions readable.

With the present lines, suppose a click on dark leaves Radio_LightUI checked as well. The condition of "theme-dark" sees Radio_DarkUI->Checked() as true, and the walk goes on to Finish. With the new lines the helper is called with dark as true, expects Radio_LightUI->Checked() to be false, gets true and fails. Now suppose a click on light does nothing. Today no step notices. In the new walk "theme-light" waits for Radio_LightUI->Checked(), which stays false, so the walk does not get past that step. On a working page the helper sees dark true, light false and DarkUITheme() true after the first click, the reverse after the second, and the first set again after the third.

The checks should pin down the state after a click, not the state on entering the page. These lines do not establish which theme is chosen at first, so I assert nothing about it before the first click. Finish moves to the last of the four steps, where dark is checked again, so the program still ends with the same choice as today. The one thing I rely on is that both buttons take clicks whichever of them is checked, which is how a radio pair normally behaves.

@@ -55,6 +55,16 @@
   // coordinates, which WindowPoint turns into the dialog's.
   const vcl::TRect row = list.ItemRect(list.Items().IndexOf(text));
   vcl::input::DoubleClick(FolderDialog(run), vcl::input::WindowPoint(list, {row.Left + 20, (row.Top + row.Bottom) / 2}));
+}
+
+TPageFrame_ChooseUITheme& ThemeFrame(TWalkRun& run) { return run.PageFrame<TPageFrame_ChooseUITheme>(); }
+// Expects the dark or the light theme to be the one choice on the theme page: its radio button checked,
+// the other one not, and the frame answering the same.
+void ExpectThemeChoice(TWalkRun& run, bool dark) {
+  TPageFrame_ChooseUITheme& frame = ThemeFrame(run);
+  EXPECT_EQ(frame.Radio_DarkUI->Checked(), dark);
+  EXPECT_EQ(frame.Radio_LightUI->Checked(), !dark);
+  EXPECT_EQ(frame.DarkUITheme(), dark);
 }
 
 // The bytes a size the features page gives stands for ("16 MB", "147 KB").
@@ -238,10 +248,24 @@
        },
        nullptr},
       {"theme-choice", "TWizardPageChooseUITheme", nullptr,
-       [](TWalkRun& run) { run.Click(*run.PageFrame<TPageFrame_ChooseUITheme>().Radio_DarkUI); }},
-      {"theme-dark", "TWizardPageChooseUITheme",
-       [](TWalkRun& run) { return run.PageFrame<TPageFrame_ChooseUITheme>().Radio_DarkUI->Checked(); },
-       [](TWalkRun& run) { run.Click(Button(run, B::Finish)); }},
+       [](TWalkRun& run) { run.Click(*ThemeFrame(run).Radio_DarkUI); }},
+      {"theme-dark", "TWizardPageChooseUITheme", [](TWalkRun& run) { return ThemeFrame(run).Radio_DarkUI->Checked(); },
+       [](TWalkRun& run) {
+         ExpectThemeChoice(run, true);
+         // The user changes their mind: light, and then dark after all.
+         run.Click(*ThemeFrame(run).Radio_LightUI);
+       }},
+      {"theme-light", "TWizardPageChooseUITheme", [](TWalkRun& run) { return ThemeFrame(run).Radio_LightUI->Checked(); },
+       [](TWalkRun& run) {
+         ExpectThemeChoice(run, false);
+         run.Click(*ThemeFrame(run).Radio_DarkUI);
+       }},
+      {"theme-dark-again", "TWizardPageChooseUITheme",
+       [](TWalkRun& run) { return ThemeFrame(run).Radio_DarkUI->Checked(); },
+       [](TWalkRun& run) {
+         ExpectThemeChoice(run, true);
+         run.Click(Button(run, B::Finish));
+       }},
   };
   walk.Ended = [chosenSize](const TWalkMachine& machine, int exitCode) {
     EXPECT_EQ(exitCode, 0);
